Draw a visible boundary between side-by-side panels in a panel window. Today the face behind them is one continuous gradient, and only a narrow strip of it separates neighbouring columns, so it is hard to tell where one panel's buttons end and the next panel's begin. Wanted is a thin engraved line in each gap between panels, running the height of the body, matching the window's face colours (including a custom frame colour) and fading with the window. Windows with a single panel, or with panel frames switched off, should look as they do now, and panel positions must not move.

PanelArea divides the inner rectangle into equal columns with RowGap between them, and DrawFrame paints one rounded face and one outline around the whole window. Nothing in DrawFrame knows how many panels the window holds. The only thing that separates two neighbouring panels is therefore a strip of the same face gradient, and RowGap is also the gap used between rows. A user sees a uniform grid of buttons even when the grid belongs to two different panels.

The natural place for a boundary is DrawFrame, because it already has the face colours, the border colour, the outline width and the fade at hand. The alternative is to draw it from each panel's own Frame call. That would make every panel responsible for knowing whether it has a neighbour, and a panel is not the right owner of that knowledge. The window owns the columns, so the window should mark them.

The difficulty is that the column arithmetic sits inside PanelArea and is tied to current_. DrawFrame needs the edges of every column, not just the current one. I could set current_ temporarily and call PanelArea in a loop, but DrawFrame would then modify the state that decides which panel is being laid out, only to read some geometry. Copying the arithmetic is worse, because a later change to the split could leave the lines sitting on top of buttons. I move the split into a file-local ColumnOf that takes the area, index, count and gap, and PanelArea becomes a call to it.

PanelArea must keep returning exactly what it returns today, because panels such as the tool colours panel lay their content out from it. ColumnOf uses the same expressions in the same order: the width minus n - 1 gaps, divided by n, then an offset of index times width plus gap. PanelArea still passes at least 1 as the count, so an empty window keeps its single full-width column and the division stays valid.

For the line itself I choose a groove: a dark strip in the look's panelBorder colour, with a light strip directly to its right. A single dark line would also work, but the face is a raised, shaded surface, and a groove reads as a seam in it. The light strip is a vertical gradient made from the same top and bottom colours as the face, each mixed 35% towards white. Those two variables already take frameColour into account, so a window with its own colour gets a matching groove without another branch.

With the default look, the face top is 0xC890AC and the face bottom is 0xA8708E. Mixed 35% towards white, they give 0xDBB7C9 and 0xC6A2B6, which is lighter than the face but far from pure white. The light gradient runs over the body height while the face gradient runs over the whole window, so the two do not match exactly at every height. The difference is limited to the title, footer and border portions and does not matter for a highlight this thin.

Width needs some care. The outline is at least 0.0008 wide and otherwise 15% of Border, which gives 0.0012 for the default panelFrame of 0.008. The gap shrinks with the window's scale, while panelFrame does not, so using the outline width unchanged would overrun the gap in a small window. I limit each strip to a third of the gap. The two strips together then take at most two thirds of it, and centring them leaves at least a sixth of the gap free on either side.

Take an inner width of 0.18 with two panels at scale 1, where the gap is 0.003. Each column is 0.0885 wide, and panel 1 starts 0.0915 from the left. Under the present lines, the strip from 0.0885 to 0.0915 shows only the face. Under the new lines, each strip of the groove is the smaller of 0.0012 and 0.001, so the dark one covers 0.089 to 0.090 and the light one covers 0.090 to 0.091. The columns themselves stay at 0.0885 and 0.0915. At scale 0.5 the gap is 0.0015, so each strip narrows to 0.0005 and the groove still fits.

Some windows should get no groove. With fewer than two panels there is no gap to mark, and the helper returns at once. The studio code adds a panel to a window only when PanelCount is 0, so those windows probably hold a single panel and keep their present look. A window can also be too small for its columns: ten panels in an inner width of 0.02 need 0.027 for the gaps alone, so the column width comes out negative. The helper checks whether column 0 is Empty and draws nothing in that case, which also covers a body with no height left.

The panel window options need no new rule. DrawFrame already returns before the face when option 0 is off, and the groove comes after the outline, so it follows the same switch. That is the right behaviour, because a groove without a face behind it would be a floating line over whatever lies under the window. The shadow under option 1 is drawn earlier and is not involved. Passing Fade as the alpha makes the groove appear and disappear together with the face.

The vertical extent comes from Inner, which is the body area below the title and above the footer. The groove therefore does not cut through a title bar or the footer controls, and it is exactly as tall as the panel areas beside it. I expect the panels to draw after the frame, but since the groove stays inside the gap, the order matters only for content that a panel places outside its own column.

A headless test should pin down the geometry: PanelArea for one panel covers the whole inner area, and for two panels at scale 1 the second column starts one column width plus 0.003 from the left. The groove goes through drawing calls that do nothing while drawing is off, so it has no return value to check. A rendered screen with two panels is the useful check there, once with frameColour set and once at a small scale. The opening comment and the DrawFrame comments also need to mention the dividers, because they list what is drawn and under which option.

@@ -1,4 +1,4 @@
-// Panel windows: panels side by side, rows and cells, the panel frame.
+// Panel windows: panels side by side, rows and cells, the panel frame and the dividers between panels.
 #include "ui/cVek_Window_Panel.h"
 
 #include "ui/GlDraw.h"
@@ -7,6 +7,40 @@
 #include "ui/cVek_SimpleButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the light edge of a divider is mixed from the face colour towards white.
+constexpr float kDividerLight = 0.35f;
+
+// Column `index` of `count` equal columns of `area` with `gap` between them; count is at least 1.
+// Example: width 0.18, two columns, gap 0.003 gives w = 0.0885, and column 1 starts 0.0915 from
+// the left.
+vek::ui::Rect ColumnOf(const vek::ui::Rect& area, int index, int count, float gap) {
+    const float w = (area.Width() - gap * float(count - 1)) / float(count);
+    const float x0 = area.x0 + float(index) * (w + gap);
+    return vek::ui::Rect{x0, area.y0, x0 + w, area.y1};
+}
+
+// Draws an engraved line in the middle of each gap between `count` panels: a dark strip with a
+// light one to its right. A strip is as wide as the window's outline but at most a third of the
+// gap, so the pair stays clear of the panels at small scales. Nothing is drawn for fewer than two
+// panels or when the columns have no room.
+void DrawDividers(const vek::ui::Rect& inner, int count, float gap, float outline, uint32_t dark,
+                  uint32_t faceTop, uint32_t faceBottom, float fade) {
+    if (count < 2 || ColumnOf(inner, 0, count, gap).Empty()) return;
+    const float w = std::min(outline, gap / 3.0f);
+    const uint32_t lightTop = vek::ui::MixColour(faceTop, 0xFFFFFF, kDividerLight);
+    const uint32_t lightBottom = vek::ui::MixColour(faceBottom, 0xFFFFFF, kDividerLight);
+    for (int i = 1; i < count; ++i) {
+        const float x = ColumnOf(inner, i, count, gap).x0 - gap * 0.5f;
+        vek::ui::gl::FillRect(vek::ui::Rect{x - w, inner.y0, x, inner.y1}, dark, fade);
+        vek::ui::gl::FillRectGradient(vek::ui::Rect{x, inner.y0, x + w, inner.y1}, lightTop, lightBottom,
+                                      fade);
+    }
+}
+
+} // namespace
 
 // Panel windows sit on the panels layer and cannot be pinned or resized by the user.
 cVek_Window_Panel::cVek_Window_Panel(std::string_view title) : cVek_Window(title) {
@@ -44,15 +78,10 @@
 }
 
 // Splits the inner width into equal columns with RowGap between them, and current_ picks the
-// column. An empty window counts as one column so the division stays valid. Example: width 0.18,
-// two panels, gap 0.003 gives w = 0.0885, and panel 1 starts 0.0915 from the left.
+// column. An empty window counts as one column so the division stays valid. DrawFrame places the
+// dividers with the same split.
 vek::ui::Rect cVek_Window_Panel::PanelArea() const {
-    const vek::ui::Rect in = Inner();
-    const int n = std::max(1, PanelCount());
-    const float gap = RowGap();
-    const float w = (in.Width() - gap * float(n - 1)) / float(n);
-    const float x0 = in.x0 + float(current_) * (w + gap);
-    return vek::ui::Rect{x0, in.y0, x0 + w, in.y1};
+    return ColumnOf(Inner(), current_, std::max(1, PanelCount()), RowGap());
 }
 
 // Row height is clamped at 0 when the gaps take more than the area. Example: height 0.1, three
@@ -85,7 +114,8 @@
 }
 
 // Corner radius is capped at 1.2 times the border and at 20% of the shorter side. The shadow
-// (option 1) is offset right and down. The face and outline are drawn only with option 0.
+// (option 1) is offset right and down. The face, the outline and the dividers between panels are
+// drawn only with option 0.
 void cVek_Window_Panel::DrawFrame() {
     if (!vek::ui::gl::Enabled()) return;
     const cVek_InterfaceGadget* look = Look();
@@ -97,14 +127,15 @@
                                 radius, 0.006f, 0.3f * Fade());
     if (!look->panelWindowOptions[0]) return;
     // A nonzero frameColour replaces the look's face colours: 15% towards white on top and 10%
-    // towards black at the bottom.
+    // towards black at the bottom. The light edge of the dividers follows the same two colours.
     const uint32_t top =
         frameColour ? vek::ui::MixColour(frameColour, 0xFFFFFF, 0.15f) : look->colours.panelFaceTop;
     const uint32_t bottom =
         frameColour ? vek::ui::MixColour(frameColour, 0x000000, 0.1f) : look->colours.panelFaceBottom;
     vek::ui::gl::FillRoundRect(b, radius, top, bottom, Fade());
-    vek::ui::gl::FrameRoundRect(b, radius, std::max(0.0008f, Border() * 0.15f), look->colours.panelBorder,
-                                Fade());
+    const float outline = std::max(0.0008f, Border() * 0.15f);
+    vek::ui::gl::FrameRoundRect(b, radius, outline, look->colours.panelBorder, Fade());
+    DrawDividers(Inner(), PanelCount(), RowGap(), outline, look->colours.panelBorder, top, bottom, Fade());
 }
 
 // Each panel runs with current_ set to its index and a fresh single row, so its PanelArea and
